kSparseMatrix_MultiplySparseDense accepts only kArray2 operands, so a caller who holds a plain k64f vector in a kArray1 has to copy it into an n×1 matrix first and copy the result back out. Sparse matrix times vector is the most common product, and this overhead serves no purpose. Please let x and y each be a kArray1 of k64f, treated as a single column, and allow a vector on one side with a one-column kArray2 on the other. Mismatched shapes, other item types and x == y must still be refused, and kArray2 products must give the same results as today.

kSparseMatrix_MultiplySparseDense starts by requiring xkMatrix_Is64f for both x and y, and that check is documented as true for a kArray2 of k64f whose elements the host can read. A kArray1 is a different class, so it fails here whatever its length and item type are. The failure goes to the assertion handler and the caller gets kSTATUS_BAD_PARAMETER. Nothing in the arithmetic calls for this restriction, because the comment above the loop says that both operands are row-major with columns values per row, and a vector fits that description with columns equal to 1.

The cost falls on the caller. A program that keeps a right-hand side in a kArray1 has to construct an n×1 kArray2, copy the values in, run the product, and copy y back out. It could also call kArray2_Attach on the vector's memory, but that still needs a separate object for each operand and ties the lifetime of the wrapper to the memory underneath it. For the product that sparse matrices are used for most, the operation should take the vector itself.

No change to the signature is necessary. kArray1 and kArray2 are both typedefs of kObject, so a caller can already pass a kArray1 handle to the parameters declared as kArray2, and the class is only examined at run time. That means I can accept vectors in the existing entry point. A separate exported operation for vectors would need its own declaration and would duplicate the product loop for the sake of a different shape query, so I prefer not to add one.

What the function really needs from a dense operand is three things: the address of the first value, the number of rows and the number of columns. I put these in a small DenseView struct and let DenseOf fill it. For a kArray1 of k64f, DenseOf takes the length as the row count and sets columns to 1. For a kArray2 it takes the two lengths, as the function does now. Any other object makes DenseOf return false, and kMatrixAssert reports that in the same way as before.

The vector test reuses IsHostArray1 with kTypeOf(k64f), since its comment already describes the condition I want: a kArray1 of the given item type whose items the host can read. The matrix test stays with xkMatrix_Is64f. DenseOf tries the vector form first and falls through to the matrix form. A kArray1 of k32f therefore fails IsHostArray1 and then also fails xkMatrix_Is64f because of its class, so its caller still gets kSTATUS_BAD_PARAMETER. Reading such an array as k64f would run past its memory, so that refusal matters.

Zeroing y needs the same distinction. The present code calls kArray2_Zero, which expects a kArray2 handle, so a vector has to go to kArray1_Zero instead. I considered filling the view's data directly with a loop over rows × columns, which would avoid the branch. I would rather keep using the containers' own operations, because the kArray2 path then runs exactly the call it runs now. ZeroDense picks the operation by class, and it runs only after both operands have passed DenseOf.

Take a 3×2 matrix a with a(0,0) = 2, a(2,0) = 1 and a(2,1) = 4, and let x be a kArray1 holding 3 and 5 and y a kArray1 of length 3. Today the first kMatrixAssert fails on x, the handler is called, and the function returns kSTATUS_BAD_PARAMETER before y is touched. With the views, x has 2 rows and 1 column, and y has 3 rows and 1 column, so the shapes agree. The result is 2·3 = 6 in y[0], 0 in y[1] and 1·3 + 4·5 = 23 in y[2].

An existing matrix call behaves as it does now. With the same a, let x be a 2×2 kArray2 whose rows are (3, 1) and (5, 0). The view reports 2 rows and 2 columns, which are the values that kArray2_Length gives the present code, and a 3×2 y receives the rows (6, 2), (0, 0) and (23, 1). The pointers, the column count and the order of the loops stay the same, so the sums accumulate in the same order, and the results should be identical bit for bit.

The shape rule applies to mixed operands without a special case. A kArray1 x with a 3×1 kArray2 y passes, because both views have 1 column. The same x with a 3×2 y is refused, because 2 is not equal to 1. I do not want to broadcast a vector across several result columns, since that would turn a caller's mistake into a plausible-looking answer. A vector also never counts as a row: its length is always compared with a's column count for x, or with a's row count for y.

The x != y condition stays in the first check. It matters as much for vectors as for matrices, because y is zeroed before x is read, and with a square a the same handle would otherwise satisfy every shape condition and yield zeros. The comparison is still between handles, so two arrays attached to the same memory remain the caller's responsibility.

The comments have to follow the behaviour. The description at the top should say which dense operands the product takes, and the comment above the loop should explain what columns means for a vector. The public header still describes both operands as kArray2; that remains true for existing callers, but the wording there should probably be widened separately.

Tests should pin the example above with both operands as vectors, with y pre-filled with non-zero values so that the zeroing is exercised. They should also cover a vector x with a 3×1 matrix y and the reverse, and compare both with the pure matrix result. The refusals to check are a vector of the wrong length, a vector against a two-column matrix, a kArray1 of k32f, and the same vector passed as x and y, each expecting kSTATUS_BAD_PARAMETER. The current test where x has the wrong number of rows should pass unchanged.

@@ -8,6 +8,8 @@
 // Alternatively, InsertColumnBack appends to columns in ascending order, each column closed by
 // EndColumn. Import and Transpose use the first way, and MultiplySparseSparse uses the second.
 // Readers walk only the used part of each column.
+// The dense operands of MultiplySparseDense are k64f matrices (kArray2) or k64f vectors (kArray1);
+// a vector stands for a matrix of one column.
 kDefineValue(kSparseMatrixTriplet, kValue)
 kDefineValue(kSparseMatrixEntry, kValue)
 kDefineClass(kSparseMatrix, kObject)
@@ -57,11 +59,41 @@
     return {first, first + Counts(obj)[column]};
 }
 
+/* The values and shape of a dense k64f operand, row-major with columns values per row. */
+struct DenseView
+{
+    k64f* data;
+    kSize rows;
+    kSize columns;
+};
+
 /* A kArray1 of itemType whose items the host can read. */
 bool IsHostArray1(kArray1 array, kType itemType)
 {
     return array && kObject_Is(array, kTypeOf(kArray1)) && kArray1_ItemType(array) == itemType &&
            (kArray1_Length(array) == 0 || kArray1_At(array, 0) != kNULL);
+}
+
+/* Views a kArray1 or kArray2 of k64f that the host can read; false for any other object. */
+bool DenseOf(kObject dense, DenseView* view)
+{
+    if (IsHostArray1(dense, kTypeOf(k64f)))
+    {
+        // A vector is one column: its length is the number of rows.
+        *view = {static_cast<k64f*>(kArray1_Data(dense)), kArray1_Length(dense), 1};
+        return true;
+    }
+    if (!xkMatrix_Is64f(dense)) return false;
+    *view = {static_cast<k64f*>(kArray2_Data(dense)), kArray2_Length(dense, 0),
+             kArray2_Length(dense, 1)};
+    return true;
+}
+
+/* Zero-fills an operand that DenseOf has accepted. */
+kStatus ZeroDense(kObject dense)
+{
+    if (kObject_Is(dense, kTypeOf(kArray1))) return kArray1_Zero(dense);
+    return kArray2_Zero(dense);
 }
 
 /* Zero-filled work array of count items from the matrix's allocator. */
@@ -360,19 +392,27 @@
     return status;
 }
 
+// x and y may each be a kArray2 or a kArray1 of k64f, in any combination whose shapes agree.
+// Example: a is 3 × 2 with a(0,0) = 2, a(2,0) = 1 and a(2,1) = 4. The vector x = 3, 5 gives
+// y = 6, 0, 23, where y is a vector of length 3 or a 3 × 1 matrix.
 kFx(kStatus) kSparseMatrix_MultiplySparseDense(kSparseMatrix a, kArray2 x, kArray2 y)
 {
     kObjR(kSparseMatrix, a);
-    kMatrixAssert(xkMatrix_Is64f(x) && xkMatrix_Is64f(y) && x != y);
-    const kSize columns = kArray2_Length(x, 1);
-    kMatrixAssert(kArray2_Length(x, 0) == obj->columns && kArray2_Length(y, 0) == obj->rows &&
-                  kArray2_Length(y, 1) == columns);
-
-    const k64f* xd = static_cast<const k64f*>(kArray2_Data(x));
-    k64f* yd = static_cast<k64f*>(kArray2_Data(y));
+    DenseView xView = {kNULL, 0, 0};
+    DenseView yView = {kNULL, 0, 0};
+    kMatrixAssert(DenseOf(x, &xView) && DenseOf(y, &yView) && x != y);
+    // A vector is never repeated over several columns: it pairs only with another vector or with
+    // a matrix of one column.
+    const kSize columns = xView.columns;
+    kMatrixAssert(xView.rows == obj->columns && yView.rows == obj->rows &&
+                  yView.columns == columns);
+
+    const k64f* xd = xView.data;
+    k64f* yd = yView.data;
     // y is zeroed first and then accumulated into, which is why x and y must differ.
-    kCheck(kArray2_Zero(y));
-    // x and y are row-major with columns values per row. For each dense column c, every stored
+    kCheck(ZeroDense(y));
+    // x and y are row-major with columns values per row; for vectors columns is 1, so that value
+    // r of the vector is at index r. For each dense column c, every stored
     // entry a(i, r) adds a(i, r)·x(r, c) to y(i, c).
     for (kSize c = 0; c < columns; ++c)
     {
